A panel frame that is cut off on the line poisons the next one. The parser waits for the missing bytes indefinitely and fills the gap with the start of the following frame, so a broken keyboard frame can reach the handler with made-up key data. A started frame whose line stays quiet for more than half a second should be forgotten, and the next frame read normally and delivered as its own type. After a shorter pause, the rest should be requested together, not one byte per call. Reading should also return promptly after a bad address byte.

The assembler keeps its position between calls, which is right, because a frame can arrive in pieces. What it lacks is any idea of how old that position is. LcpDataReady only turns negative states into Idle, sets toRead to 1 and continues wherever the parser stopped. If the rest of a frame was lost on the line, the parser still treats whatever arrives next as that rest.

A keyboard frame shows the damage. Suppose the line delivers E7 08 00 01 11 22 and then goes quiet, and two seconds later the panel sends a watchdog frame, E7 04 00 02. Under the present lines the state is Payload with received at 6. The next byte, E7, is stored as payload and received becomes 7; then 04 is stored, received becomes 8, which equals the length byte, and the state becomes Complete. As keyboardFrame is set, the frame is delivered with payload 11 22 E7 04, of which the last two bytes were never key data. The watchdog frame has lost its header, so it is gone too.

There is a second, milder weakness in the same place. When a frame pauses and then resumes, toRead starts again at 1, and in the Payload state nothing raises it. With the same six bytes in and a pause of 200 ms before 33 44, the present code needs two calls for two bytes, each of them going through poll and the link mutex. The parser raises toRead only at the moment the length byte arrives, so this knowledge is lost on the next call.

The second problem comes from toRead being a running count that several places adjust: the length state raises it, the type state and the payload end zero it, and readLcpData subtracts from it before parsing. The comment in readLcpData explains how delicate that order is. I prefer to derive the number from the state, the length byte and received, which already contain everything needed. A small function, bytesMissing, returns the length byte minus received once the length is known, and 0 otherwise.

With that, parseReadMsg no longer touches toRead at all. readLcpData parses its batch and then sets toRead from bytesMissing, or to 0 when the read brought nothing. For a length byte of 11 read alone, received is 2 and the result is 9, the same as today. If five of those nine bytes arrive, received is 7 and the result is 4. A lone start byte gives 0, so the call still returns there and poll starts the next one, as now.

At the start of LcpDataReady the request becomes the larger of 1 and bytesMissing. The minimum of 1 matters for Idle and WaitLength, where one byte decides what follows, and for a Complete frame that nobody has delivered: the byte must still be read, otherwise poll would report it over and over. In the resumed example the request is 2, and 33 44 can complete the frame in a single call.

For the cut frame I record the time of the last byte that parseReadMsg received and compare it when LcpDataReady starts. If the parser is between WaitLength and Payload and more than 500 ms have passed, the state goes to Idle before anything is read. In the example, E7 is then a start byte again, 04 is the length, bytesMissing gives 2, and 00 02 completes a watchdog frame, which stays Complete for the caller.

The obvious alternative is to call reSendAck for the stale frame, since the parser already does so whenever it refuses something. That would be wrong here: it drops unread input, and the unread input is exactly the new frame that woke us. Setting the state alone is enough. If the old frame's rest does turn up after the limit, its first byte will normally not be a start byte, and the Idle state deals with it as with any stray byte.

Another candidate is to give up as soon as a read returns nothing in the middle of a frame. The port is set up with a read timeout of a tenth of a second, so such a read already means some silence. However, that would throw away a frame after one short hiccup that today is bridged, and it would not catch a lone start byte, because the call ends there without a further read. A time limit covers every unfinished state in the same way and leaves short pauses harmless.

The limit has to be far above the time a frame needs and still below the distance at which a new frame is likely. The longest frame accepted, 11 bytes, takes about 3 ms at 38400 baud. Half a second leaves generous room for a late host. The measured time includes host delay, so a thread held up longer than the limit between two pieces would drop a good frame. I accept that, since the Idle state then recovers as it does from noise. I use steady_clock so that setting the system time has no influence.

The time stamp lives at file scope next to the constants. The frame layer has a single instance, and its callers already serialise their calls with the link mutex, so the stamp needs no protection of its own. I set it in parseReadMsg and not in readLcpData, because parseReadMsg is also called directly with single bytes, and a frame begun that way must not look old to a following LcpDataReady.

Dropping a keyboard frame raises one more question. At present keyboardFrame is set when a keyboard header passes and cleared only after delivery in LcpDataReady, or by initMessage. An abandoned keyboard frame would therefore leave it set, and the next watchdog frame would be delivered inside LcpDataReady and not left for the caller. I assign the flag from the type byte of each frame, which makes the clearing after delivery unnecessary.

The type state becomes simpler along the way. A function gives the length each accepted type must announce: 11, 8 or 4, and 0 for other types. Types up to 7 without a length are still dropped silently, and a mismatch still calls reSendAck and returns 0. A frame that is all header goes straight to Complete, since Payload would step received from 4 to 5 and miss the end. One visible difference remains: a frame refused at its address byte, which probably leaves the parser in Idle, no longer keeps a leftover count in toRead, so LcpDataReady returns without another read.

Tests should pin down the two pauses. One writes six bytes of a keyboard frame, waits longer than the limit, writes a watchdog frame, and expects state Complete with type 2 in the frame and no key delivered. The other uses a pause well below the limit and expects the keyboard frame to finish in one call with its four payload bytes intact. A third should leave a lone start byte before the long pause, because that state has no length yet. Feeding a partial frame through parseReadMsg and finishing it through LcpDataReady would guard the placement of the time stamp.

@@ -1,9 +1,14 @@
 /*
  * Assembles panel frames from the serial line byte by byte and passes complete ones to
  * LCPProtocol. LcpDataReady drives this: readLcpData reads at most toRead bytes, parseReadMsg
- * advances the state and sets how much is still wanted, and handleMsgFrame delivers the frame.
- * Descriptor, state and buffers are shared without a lock here; lcpLib holds its link mutex around
- * its calls. startLcp uses the same handler to play a built-in power-up frame.
+ * advances the state, bytesMissing tells from that state how much is still wanted, and
+ * handleMsgFrame delivers the frame.
+ * A frame may come in pieces: what is in stays in frameBuffer, and the next LcpDataReady asks for
+ * the rest. When the pause gets longer than kMaxFramePause, the rest counts as lost and the parser
+ * starts over with the bytes that arrive then.
+ * Descriptor, state, buffers and the time of the last byte are shared without a lock here; lcpLib
+ * holds its link mutex around its calls. startLcp uses the same handler to play a built-in
+ * power-up frame.
  */
 #include "panelui/TransportLayer.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +36,49 @@
 constexpr unsigned char kPowerUpLength = 11;
 constexpr unsigned char kKeyboardLength = 8;
 constexpr unsigned char kWatchdogLength = 4;
+// Package types up to this one are known, whether the host takes them or not.
+constexpr unsigned char kLastKnownType = 7;
+
+// Steady, so that setting the system time neither ages nor rejuvenates a frame.
+using FrameClock = std::chrono::steady_clock;
+// The longest quiet time inside a frame. The 11 bytes of a power-up frame take about 3 ms at
+// 38400 baud; the rest of the limit is room for a host that reads late.
+constexpr std::chrono::milliseconds kMaxFramePause{500};
+// When parseReadMsg last got a byte. There is one TransportLayer, so one value is enough.
+FrameClock::time_point lastByteAt;
+
+// True while a frame has started and its last byte is still to come.
+bool midFrame(int state) {
+    return state >= TransportLayer::WaitLength && state <= TransportLayer::Payload;
+}
+
+// The bytes the started frame still lacks, by its own length byte. 0 when no frame is started,
+// when its length byte is not in yet, and when it is complete.
+unsigned bytesMissing(int state, const unsigned char* frame, unsigned received) {
+    switch (state) {
+    case TransportLayer::WaitAddress:
+    case TransportLayer::WaitType:
+    case TransportLayer::Payload:
+        // Two bytes are in after the length byte, so a length of 8 leaves 6 to read.
+        return frame[1] - received;
+    default:
+        return 0;
+    }
+}
+
+// The length a frame of this type must announce; 0 for a type the host does not take.
+unsigned char expectedLength(unsigned char type) {
+    switch (type) {
+    case LCPProtocol::PowerUp:
+        return kPowerUpLength;
+    case LCPProtocol::Keyboard:
+        return kKeyboardLength;
+    case LCPProtocol::Watchdog:
+        return kWatchdogLength;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -99,7 +148,11 @@
     state = Idle;
 }
 
+// Takes one byte. Returns 0 when the bytes read together with it must not be parsed any more, 1
+// otherwise. It does not touch toRead: readLcpData works that out from the state reached.
 int TransportLayer::parseReadMsg(unsigned char b) {
+    // Noted here and not in readLcpData, so that a frame fed byte by byte has an age as well.
+    lastByteAt = FrameClock::now();
     switch (state) {
     case Idle:
         if (b == kStartByte) {
@@ -114,8 +167,6 @@
         if (b >= 4) {
             frameBuffer[1] = b;
             received = 2;
-            // Two bytes are already in, so a length of 8 leaves 6 to read.
-            toRead = std::max(toRead, static_cast<unsigned>(b) - 2);
             state = WaitAddress;
         } else {
             reSendAck();
@@ -133,54 +184,34 @@
     case WaitType: {
         frameBuffer[3] = b;
         received = 4;
-        const unsigned char length = frameBuffer[1];
-        // Returning 0 stops readLcpData from parsing the rest of its batch, and toRead = 0 ends
-        // the loop in LcpDataReady.
-        const auto refuse = [this] {
+        // Set for every frame, so that a keyboard frame given up half-way leaves no trace in the
+        // frame after it.
+        keyboardFrame = b == LCPProtocol::Keyboard;
+        const unsigned char expected = expectedLength(b);
+        // Returning 0 here and below stops readLcpData from parsing the rest of its batch. The
+        // state is Idle then, which leaves no bytes missing and ends the loop in LcpDataReady.
+        if (expected == 0 && b <= kLastKnownType) {
+            // Packages the panel may send but the host does not take: dropped silently.
             state = Idle;
-            toRead = 0;
+            return 0;
+        }
+        // A length byte below 4 never gets here, so an unknown type, expected 0, is refused too.
+        if (frameBuffer[1] != expected) {
             reSendAck();
             return 0;
-        };
-        switch (b) {
-        case 0:
-            // Payload ends when received equals the length byte. A type 0 frame of length 4 would
-            // enter it with 4 received, step to 5 and miss that end.
-            if (length != kPowerUpLength)
-                return refuse();
-            state = Payload;
-            return 1;
-        case 1:
-            if (length != kKeyboardLength)
-                return refuse();
-            state = Payload;
-            keyboardFrame = true;
-            return 1;
-        case 2:
-            if (length != kWatchdogLength)
-                return refuse();
-            state = Complete;
-            return 1;
-        default:
-            if (b <= 7) {
-                // Packages the panel may send but the host does not take: dropped silently.
-                state = Idle;
-                toRead = 0;
-                return 0;
-            }
-            return refuse();
-        }
+        }
+        // Payload ends when received equals the length byte. A frame that is all header would
+        // enter it with 4 received, step to 5 and miss that end.
+        state = received == expected ? Complete : Payload;
+        return 1;
     }
     case Payload:
         frameBuffer[received] = b;
         ++received;
-        if (received == frameBuffer[1]) {
+        if (received == frameBuffer[1])
             state = Complete;
-            toRead = 0;
-        }
         return 1;
     default:
-        toRead = 0;
         return 0;
     }
 }
@@ -189,23 +220,31 @@
     if (toRead > kBufferSize)
         toRead = kBufferSize;
     const ssize_t count = read(fd, inputBuffer, toRead);
-    if (count > 0) {
-        // Must come before parsing, which may raise toRead: a length byte of 11 read alone takes
-        // it from 1 to 0, then to 9. Subtracting afterwards would leave 8, one byte short.
-        toRead -= std::min(toRead, static_cast<unsigned>(count));
-        for (ssize_t i = 0; i < count; ++i)
-            if (parseReadMsg(inputBuffer[i]) == 0)
-                break;
-    } else if (count == 0) {
-        toRead = 0;
-    }
-    return count < 0 ? -1 : 1;
-}
-
+    // toRead stays as it is, so that LcpDataReady can repeat the same read.
+    if (count < 0)
+        return -1;
+    for (ssize_t i = 0; i < count; ++i)
+        if (parseReadMsg(inputBuffer[i]) == 0)
+            break;
+    // Nothing read means a quiet line: back to poll, and a started frame waits in frameBuffer.
+    // Otherwise the state after the batch decides: a length byte of 11 read alone leaves 9 to
+    // read, and a complete or refused frame leaves none.
+    toRead = count == 0 ? 0 : bytesMissing(state, frameBuffer, received);
+    return 1;
+}
+
+// Called when the line has input. Continues a started frame, or begins a new one when the started
+// one has been waiting for too long.
 void TransportLayer::LcpDataReady() {
     if (state < 0)
         state = Idle;
-    toRead = 1;
+    // The rest of that frame was lost, and the bytes waiting now belong to another one. No
+    // reSendAck here: it drops unread input and with it the frame that has just arrived.
+    if (midFrame(state) && FrameClock::now() - lastByteAt > kMaxFramePause)
+        state = Idle;
+    // All that a started frame lacks, so that it does not take one call per byte. At least one
+    // byte in any state: a frame left Complete must not keep poll reporting the same input.
+    toRead = std::max(1u, bytesMissing(state, frameBuffer, received));
     int failedReads = 0;
     while (toRead != 0) {
         if (readLcpData() >= 0) {
@@ -221,10 +260,8 @@
     }
     // Keyboard frames are delivered here and leave the state at Idle. Other frames stay Complete
     // for the caller to deliver, as lcpLib::readLocked does.
-    if (state == Complete && keyboardFrame) {
+    if (state == Complete && keyboardFrame)
         handleMsgFrame();
-        keyboardFrame = false;
-    }
 }
 
 int TransportLayer::handleMsgFrame() {
